The demo signal's arpeggio has a flaw: each plucked note is cut off the moment the next one begins in its channel. The tone has not died away by then, so most note changes put a small step in the waveform. The speed sweep slows the demo down, which could make such clicks easier to hear. We want plucked notes to ring on past their own eighth and fade smoothly to silence under the following note. Pitches, timing, kick, hat and the normalised peak level should stay as they are. The demo's samples will change, and that is intended.

Today demoSignal works out the arpeggio frame by frame. For each voice it divides voiceTime by step, truncates the quotient to a note number and takes local as the time since that note began. Only that one note contributes to the frame. When voiceTime crosses a multiple of step, the note number goes up, local returns to 0, and whatever the previous note was still sounding disappears between two frames.

That would be harmless if the tone had decayed by then, but it has not. The harmonics decay with rates of 6.0 + 3.0 * harmonic, so the slowest one, the fundamental, falls at 9 per second. After a step of 0.25 seconds its envelope is exp(-2.25), about 0.105 of where it started. About a tenth of the fundamental is therefore dropped at once, unless the wave happens to pass through zero at that point.

The first two notes of the left channel show both cases. Note 57 is 220 Hz and completes exactly 55 cycles in 0.25 seconds. All its harmonics end at zero, and there is no jump in level at t = 0.25. Note 60 is about 261.63 Hz and ends about 0.41 of the way through a cycle. Summing its five harmonics with their decays and the factor 0.28 gives about 0.0116 as local approaches 0.25, before normalisation. At t = 0.5 note 64 starts with local 0 and a tone of 0, so the arpeggio's part of the left channel falls from about 0.0116 to 0.

The fix is to let a note outlive its step. I keep the same five harmonics and the same decay, and multiply the tone by a release gain of 2.0 - seconds / kStep, clamped between 0 and 1. The gain is exactly 1 throughout the note's own step, then falls linearly to 0 across the following step. In the example, note 60 still contributes about 0.0116 at t = 0.5 and carries on from there. At t = 0.625 the release gain is 0.5 and the envelope of the fundamental is about 0.034, so about 0.017 of it remains. At t = 0.75 the gain is 0, and the note ends without a jump.

I also consider fading each note out just before its step ends, which would remove the jump as well. That shortens the notes and puts an audible gap before each attack, whereas a plucked string rings on under the next one. Another way is to let notes ring with no release until the decay makes them negligible. That needs several overlapping notes for every frame and still ends in a cut, only a smaller one. A release of one step means that at most two notes overlap in a channel, and the end is exactly silent.

Overlapping notes fit the present loop badly, because it is built around a single current note. I could evaluate the current and the previous note for every frame, but then the first note needs a special case and std::pow runs twice per voice and frame. It is simpler to go note by note: compute the frequency once, and add the note to its channel from its start until two steps later. The samples are already allocated and filled with zeros, so the notes can be added straight into them. The frame loop then adds the kick and the hat on top, with the same weights as before.

The bounds need care. A note's first frame is start * rate rounded up, so local is never negative and the attack stays on the same frame as today. The end is rounded up in the same way and limited to buffer.frames, so a note that begins near the end of the buffer cannot write past it. Notes are generated while their start lies before seconds. If truncating the frame count puts a start beyond the last frame, the range is empty and nothing is added. The right channel still starts half a step late and is silent until then, as far as the arpeggio goes.

The hat draws one splitmix value per frame from the same seed, and that stays in the frame loop, so its noise sequence does not change. The kick is computed in the same place too. What can shift slightly is the normalisation: it looks for the largest sample of the finished mix, and the tails can move that maximum a little. Kick and hat may then come out at a marginally different level, while the peak is still brought to 0.8.

Callers need no change. The render plan test compares against a fresh demoSignal(), so its expected samples change together with the source. Any stored rendering of the demo would have to be made again, and it is worth checking whether one exists.

A test could look at the left channel around t = 0.5 at a high sample rate, where a jump no longer hides in the ordinary slope of the wave. The kick and hat have to be accounted for there, because the kick starts on that very beat. It should also pin down a peak of 0.8, and lengths that end in the middle of a note or before the right channel enters.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The time from one note of the arpeggio to the next: an eighth at 120 BPM.
+constexpr double kStep = 0.25;
+
+// A plucked tone, `seconds` after its note begins: a few harmonics with a fast
+// decay. It rings past its own step and fades to silence over the next one,
+// as the decay alone would leave a click where the note stops.
+double pluck(double frequency, double seconds) noexcept {
+    double tone = 0;
+    for (int harmonic = 1; harmonic <= 5; ++harmonic) {
+        tone += std::sin(2 * kPi * frequency * harmonic * seconds) / harmonic *
+                std::exp(-seconds * (6.0 + 3.0 * harmonic));
+    }
+    const double release = std::clamp(2.0 - seconds / kStep, 0.0, 1.0);
+    return 0.28 * tone * release;
+}
+
+// Adds a plucked note to one channel of a stereo buffer, from `start` seconds
+// until it has faded out or the buffer ends.
+void addPluck(audio::Buffer& buffer, int channel, double start, double frequency) {
+    const double rate = buffer.sampleRate;
+    const auto first = static_cast<std::int64_t>(std::ceil(start * rate));
+    const auto end = static_cast<std::int64_t>(std::ceil((start + 2 * kStep) * rate));
+    for (std::int64_t frame = first; frame < std::min(end, buffer.frames); ++frame) {
+        const double local = static_cast<double>(frame) / rate - start;
+        buffer.samples[static_cast<std::size_t>(2 * frame + channel)] += pluck(frequency, local);
+    }
+}
 
 }  // namespace
 
@@ -34,40 +61,25 @@
     // A minor arpeggio in eighth notes at 120 BPM; the right channel plays the
     // same line a fifth higher and half a note later.
     const int notes[] = {57, 60, 64, 69, 72, 69, 64, 60, 55, 59, 62, 67, 71, 67, 62, 59};
-    const double step = 0.25;
+    for (int voice = 0; voice < 2; ++voice) {
+        const double offset = voice ? kStep / 2 : 0.0;
+        for (int note = 0; offset + note * kStep < seconds; ++note) {
+            const double frequency =
+                440.0 * std::pow(2.0, (notes[note % 16] + (voice ? 7 : 0) - 69) / 12.0);
+            addPluck(buffer, voice, offset + note * kStep, frequency);
+        }
+    }
     std::uint64_t noise = 12345;
     for (std::int64_t frame = 0; frame < buffer.frames; ++frame) {
         const double t = static_cast<double>(frame) / rate;
-        double left = 0;
-        double right = 0;
-        for (int voice = 0; voice < 2; ++voice) {
-            const double offset = voice ? step / 2 : 0.0;
-            if (t < offset) {
-                continue;
-            }
-            const double voiceTime = t - offset;
-            const int note = static_cast<int>(voiceTime / step);
-            const double local = voiceTime - note * step;
-            const double frequency =
-                440.0 * std::pow(2.0, (notes[note % 16] + (voice ? 7 : 0) - 69) / 12.0);
-            // A plucked tone: a few harmonics with a fast decay.
-            double tone = 0;
-            for (int harmonic = 1; harmonic <= 5; ++harmonic) {
-                tone += std::sin(2 * kPi * frequency * harmonic * local) / harmonic *
-                        std::exp(-local * (6.0 + 3.0 * harmonic));
-            }
-            (voice ? right : left) += 0.28 * tone;
-        }
         // A kick on every beat, a noise hat off the beat.
         const double kick = kickDrum(std::fmod(t, 0.5));
         const double hatTime = std::fmod(t + 0.25, 0.5);
         const double white =
             static_cast<double>(splitmix(noise) >> 11) / 9007199254740992.0 * 2 - 1;
         const double hat = white * std::exp(-hatTime * 60.0) * 0.12;
-        left += kick + hat * 0.7;
-        right += kick + hat;
-        buffer.samples[static_cast<std::size_t>(2 * frame)] = left;
-        buffer.samples[static_cast<std::size_t>(2 * frame + 1)] = right;
+        buffer.samples[static_cast<std::size_t>(2 * frame)] += kick + hat * 0.7;
+        buffer.samples[static_cast<std::size_t>(2 * frame + 1)] += kick + hat;
     }
     double peak = 0;
     for (const double sample : buffer.samples) {
